RampGrating can only run its colour indexes upwards from rampStart. A negative rampLength is accepted, but it silently counts as a length of 1, so the whole rectangle becomes a flat field. A falling sawtooth that begins at a bright index therefore cannot be requested directly. A negative rampLength should give a ramp that begins at rampStart and descends through that many indexes in each period, stopping at index 0 if it would run past it. Zero and positive lengths, and the flat field for unusable periods, must look exactly as they do today.

RampGrating takes rampStart and rampLength as signed 32-bit integers, but it only has a meaning for positive lengths. It clamps rampStart to 0 to 255, and then clamps rampLength to the range from 1 to 256 - rampStart. Every negative length therefore ends up as 1, and the caller gets no sign that the request was not honoured.

With a length of 1, the index calculation cannot move. The loop multiplies the 32-bit phase by rampLength and keeps what lies above bit 31, and for a length of 1 that is 0 at every phase. Each pixel then gets rampStart. The cause is the clamp alone: the phase stepping is sound and needs no change for a ramp that runs the other way.

Take rampStart 200 and rampLength -100 with a usable period. Today the length becomes 1, so half a cycle, where phase is 2^31, gives index 200, the same as phase 0. With the new rule the same request keeps 100 indexes and a downward direction. Phase 0 still gives 200, half a cycle gives 200 - 50 = 150, and the largest phase gives 200 - 99 = 101.

A caller can come close to this picture today by working out the lowest index and turning the angle by 180 degrees. That means asking for a climb from 101 with length 100 along the opposite axis. The result is not quite the same, because phase 0 then shows 101 instead of 200, and so does the flat field for a period below one pixel. It also makes the caller work out where the ramp ends and clip it at index 0. I prefer to let the function accept the request directly.

The sign of period might look like another natural place for the direction. However, the function takes std::fabs(period), and its declaration documents the period as an absolute value, so a negative period already has a defined result. Giving it a new meaning would alter gratings that are drawn correctly now. A negative rampLength has no useful meaning at present, which makes it the safer choice, and no signature has to change.

I keep the direction apart from the number of indexes instead of passing a negative length into the multiplication. The product is computed in uint64_t, so a negative rampLength would be converted to a huge unsigned value and the shifted result would make no sense as an offset. A small Ramp struct therefore holds the start, a length that is at least 1, and a step of 1 or -1. Its At function computes the offset exactly as the loop does now, and then adds or subtracts it.

The limits need to mirror each other. A climbing ramp must not pass 255, and a descending one must not pass 0, because the cast to uint8_t would otherwise wrap it round to the bright end of the palette. Descending from rampStart, there are rampStart + 1 indexes available, counting index 0 itself. A start of 5 with length -20 therefore keeps six indexes, 5 down to 0, just as 250 with length 20 keeps six indexes today.

The order of operations in FitRamp matters for extreme values. The start is clamped first, since the room left in either direction depends on it. The negative length is then limited to -(start + 1) before its sign is changed. Negating the lowest int32_t directly would overflow, but after the limit the value is never below -256. With start 5, even that lowest value simply becomes a length of 6.

A few small cases follow from the same rules. Length 0 still counts as 1, so it remains a flat field of the start index. Length -1 also keeps a single index and looks the same as length 1. A descending ramp from index 0 has room for only one index, so it is flat at 0. That is the counterpart of a climbing ramp from 255, which is already flat.

The early return for a period below one pixel or for non-finite inputs fills the rectangle with the clamped start. I keep that value for both directions, so the fallback is always the index that the pattern shows at phase 0. For non-negative lengths, the clamping and the offset arithmetic are the same as before, so those gratings keep their bytes. The soft pattern card calls RampGrating with the horizontal centre of its rectangle as cx; it probably passes a positive length, but that still has to be checked, since a negative one would now change its picture.

Documentation is part of the work, because the sign of an argument is easy to miss. The declaration describes rampLength only as a number of indexes, so I explain the direction above the definition with one example each way. The overview at the top of the file should also say that the ramp can descend. The worked example about half a cycle belongs next to the arithmetic in At, where it can show both directions.

A test should draw a horizontal grating with rampStart 200, rampLength -100, angle 0 and period 100, with cx at the centre of the first pixel. The first pixel should be 200, and the values should never rise within the first period or fall below 101. Further cases should pin the limit at 0 with start 5 and length -20, the lowest int32_t as a length, and the flat field of rampStart for a period of 0.5. An existing climbing case, such as start 250 with length 20, should still stay within 250 to 255.

@@ -3,7 +3,8 @@
  * primitive clips to the page first through Span, a half-open range of columns or rows, and takes
  * 64-bit coordinates so shapes far off the page or larger than it do not overflow. Ellipses and
  * pies colour the pixels whose centres lie inside, lines stamp a pen rectangle along a Bresenham
- * walk, and RampGrating fills a ramp of colour indexes following a fixed-point phase.
+ * walk, and RampGrating fills a ramp of colour indexes following a fixed-point phase. The ramp
+ * climbs from its first index, or descends from it when the length asked for is negative.
  */
 #include "platform/index_page.h"
 
@@ -35,6 +36,39 @@
     // Written this way so that NaN bounds also give the empty span.
     if (!(hi > lo)) return {};
     return {static_cast<int64_t>(std::max(lo, 0.0)), static_cast<int64_t>(std::min(hi, double(limit)))};
+}
+
+// The colour indexes that one cycle of a grating runs through: `length` of them beginning at
+// `start`, climbing when `step` is 1 and descending when it is -1.
+struct Ramp {
+    int32_t start = 0;
+    int32_t length = 1;  // at least 1; the direction is kept in step
+    int32_t step = 1;
+
+    // The index at a phase given as a 32-bit fraction of a cycle.
+    uint8_t At(uint32_t phase) const {
+        // The top 32 bits of phase times length count the indexes passed since the start: half a
+        // cycle (2^31) with length 256 gives 128, which is index 128 when climbing from 0 and
+        // index 127 when descending from 255.
+        const int32_t passed = static_cast<int32_t>((static_cast<uint64_t>(phase) * length) >> 32);
+        return static_cast<uint8_t>(start + step * passed);
+    }
+};
+
+// Fits the ramp asked for to the indexes 0 to 255; a negative length asks for a descending one.
+Ramp FitRamp(int32_t start, int32_t length) {
+    // The start comes first, as the room left in either direction depends on it.
+    start = std::clamp(start, 0, 255);
+    if (length < 0) {
+        // A descending ramp never passes index 0: start 5 with length -20 becomes length 6, the
+        // indexes 5 to 0. The limit is applied before the sign is changed, so that even the
+        // lowest int32_t can be negated.
+        const int32_t limited = std::max(length, -(start + 1));
+        return {start, -limited, -1};
+    }
+    // A climbing ramp never passes index 255: start 250 with length 20 becomes length 6. A length
+    // of 0 counts as 1.
+    return {start, std::clamp(length, 1, 256 - start), 1};
 }
 
 // Liang-Barsky: clips the segment to the box; false when nothing is left.
@@ -178,18 +212,21 @@
     std::memcpy(page.bytes.data() + y * page.width + xs.lo, data + (xs.lo - x), static_cast<size_t>(xs.hi - xs.lo));
 }
 
+// The sign of rampLength gives the direction of the ramp: length 100 from rampStart 50 climbs from
+// 50 to 149 in each period, and length -100 from rampStart 200 descends from 200 to 101. Phase 0
+// shows rampStart in both directions. Indexes that would fall outside 0 to 255 are cut off the end
+// of the ramp, and the indexes that remain are spread over the whole period.
 void RampGrating(TIndexPage& page, int64_t left, int64_t top, int64_t width, int64_t height, double cx, double cy,
                  double angle, double period, int32_t halfCycles, int32_t rampStart, int32_t rampLength) {
     const Span xs = Clip(left, width, page.width);
     const Span ys = Clip(top, height, page.height);
     if (xs.Empty() || ys.Empty()) return;
-    rampStart = std::clamp(rampStart, 0, 255);
-    // The ramp never passes index 255: start 250 with length 20 becomes length 6.
-    rampLength = std::clamp(rampLength, 1, 256 - rampStart);
+    const Ramp ramp = FitRamp(rampStart, rampLength);
     const double p = std::fabs(period);
     if (!(p >= 1) || !std::isfinite(p) || !std::isfinite(angle) || !std::isfinite(cx) || !std::isfinite(cy)) {
-        // A period under one pixel or non-finite inputs give a flat field of rampStart.
-        FillRect(page, left, top, width, height, static_cast<uint8_t>(rampStart));
+        // A period under one pixel or non-finite inputs give a flat field of the ramp's first
+        // index, whichever way the ramp runs.
+        FillRect(page, left, top, width, height, static_cast<uint8_t>(ramp.start));
         return;
     }
     const double rad = angle * std::numbers::pi / 180;
@@ -209,9 +246,7 @@
         uint32_t phase = fraction((xs.lo + 0.5 - cx) * ux + (y + 0.5 - cy) * uy + shift);
         uint8_t* row = page.bytes.data() + y * page.width;
         for (int64_t x = xs.lo; x < xs.hi; ++x) {
-            // The top 32 bits of phase times rampLength pick the index: half a cycle (2^31) with
-            // length 256 and start 0 gives 128.
-            row[x] = static_cast<uint8_t>(rampStart + ((static_cast<uint64_t>(phase) * rampLength) >> 32));
+            row[x] = ramp.At(phase);
             phase += step;
         }
     }
